The tests for the SMS invitation dialog stop too early. They do not look at Send while a request is on its way, and they try a double click only when the school is already known. They never send again after a blank text, a failed request or a balance refusal, and sends always run on generous account figures. Please cover these cases, along with free messages on an empty balance and a sum the dialog's own figures cannot pay. A mistake here charges users twice or leaves them unable to invite. Existing checks must stay.

The present tests look at single moments of an invitation: a double click, a blank text, a failed reply, a refusal by the platform. Each one stops as soon as that moment is judged. What a user does next is usually to press Send again, and that second step is where a stuck button or a stale school id would hurt. I want the tests to follow the invitation that far, without changing what they already assert.

The helper stands in the way first. `send` calls `dialog.setAccountInfo(500, 10, 0.1)` before it fills the two text fields, so whatever figures a test sets beforehand are overwritten. For most tests that is right, because a refusal then comes from the platform. But it means that no modal send can run with a balance of 0, and that the dialog's own sum never has a reason to object.

I therefore split the helper by job. `fill` types the two texts, `press` runs the dialog and clicks from inside its event loop, and `send` sets the generous figures and calls both. An extra parameter for the account on `send` would also work, but it would put three more numbers into a signature that most callers use with the same values. With the split, the existing calls of `send` keep their form and their meaning.

The double click test sets `g_nOrgId = 1`, so it covers only the path with a single request. When the school is unknown, the first click starts `queryDetailByUiId` and the invitation follows after its reply. That is a different window for a second click, so I turn the test into two rows. With `g_nOrgId` at 1 it expects 0 school requests, and with -1 it expects 1; both rows expect one `saveOrUpdateGroup` and one entry in `smsLog`.

Counting requests shows the effect of the disabled button, but not the button itself. The dialog's header promises that Send stays disabled while a request is on its way, and the fake platform emits `requestReceived` before it answers. A listener on that signal can read `isEnabled()` at exactly the right moment. I prefer this to a delayed scripted reply, because it needs no timing and leaves the simulator's real answers in place.

The listener stores the state by method name, and the checks read it with a default of true. A request that never arrives therefore fails the test just as an enabled button does. The hash is declared before the dialog, and the dialog is the connection's context object, so the connection ends before the hash goes out of scope.

For blank texts, the present test says in a comment that the button must stay usable so that the user can correct the text, but it only checks `isEnabled()`. I let it go on: the same dialog gets the number 13900000001 and the text 来上课, has to return 1, and must produce one invitation with those two values. This happens after the checks that no request has left, so those keep their full strength.

The failure test ends with the count of invitations. I add that `smsLog` is empty at that point, since a scripted failure replaces the simulator's own handler and no message should have gone out. Then a second dialog sends the same invitation. `script` answers only one request by default, so this time the simulator itself replies and the result has to be 1.

The retry also shows what is remembered about the school. Take the row in which `queryDetailByUiId` gets a 502. The present test sees 0 invitations and stops. In the new test the second dialog asks again, which gives 2 school requests, 1 invitation and 1 message. If `saveOrUpdateGroup` gets the 502 instead, the school is already known, so the totals are 1 school request, 2 invitations and 1 message.

I do not compare the list of notices again after a successful retry. Whether the dialog shows a box on success is not something these tests establish, and the recorder would pick it up. The notice check stays where it is, directly after the failed send, where its expected value is certain.

The dialog's own sum needs two cases. With the figures 0, 10 and 0.1, one number is covered by the free messages, so the send should return 1. With a balance of 1, 2 free messages and 1 yuan for each further one, ten numbers cost 8 yuan, so nothing may leave. I chose a wide gap on purpose, because the exact boundary and its rounding are not settled by anything I can rely on here.

The refusal case must not run through `press`, because a dialog that stays open would block in `exec()`. It clicks directly, as the blank text test does, and waits 50 ms before it looks for a request. The school is set to 1, so a wrongly sent invitation would go out at once. A `NoticeRecorder` closes whatever box appears, but I do not pin its wording, which still has to be confirmed in the dialog.

The platform refusal uses sixteen numbers against 0.5 yuan and ends with an empty `smsLog`. I continue it by raising the account to 2 yuan and sending the same sixteen numbers from a new dialog. At 0.1 yuan each, even sixteen paid messages cost only 1.6 yuan, so the result does not depend on how a refused request treats the free ones. The send must return 1 and log sixteen messages. I leave the remaining balance unchecked, since how the simulator books the charge would still have to be checked.

Two tests now need runs of phone numbers, so the loop that builds them moves into `phoneNumbers`, which yields the same sixteen values for 16. The comments that describe `send` as the only way in, and `checksBeforeSending` as the test that avoids it, would become false, so they change too. The main risk left is that a regression which keeps the dialog open makes a modal test hang instead of failing quickly, but `send` already has that property today.

@@ -1,8 +1,9 @@
 /*
  * Drives the SMS invitation dialog through its own widgets and compares what the user sees with
  * the requests the simulator recorded. Each test gets a fresh simulator and fresh login globals
- * from init. The sending tests go through send, which fills the dialog, runs it modally and
- * returns its result: 1 when the invitation went out, 0 when it failed. The dialog shares
+ * from init. Most sending tests go through send, which gives the dialog ample account figures,
+ * fills it, runs it modally and returns its result: 1 when the invitation went out, 0 when it
+ * failed. A test about the figures sets its own and uses fill and press. The dialog shares
  * g_nUserId, g_strNickName and g_nOrgId with the tests, so a test that needs another starting
  * point sets them before sending.
  */
@@ -35,16 +36,26 @@
     void cleanup();
     void showsTheAccountLine();
     void schoolAskedOncePerLogin();
+    void sendIsDisabledDuringRequests();
+    void doubleClickSendsOnce_data();
     void doubleClickSendsOnce();
     void checksBeforeSending_data();
     void checksBeforeSending();
     void failuresEndRejected_data();
     void failuresEndRejected();
+    void freeMessagesNeedNoBalance();
+    void dialogRefusesWhatItsFiguresCannotPay();
     void platformRefusesWhatTheBalanceCannotPay();
 
 private:
-    // Types the texts and presses Send (twice when asked); the dialog's result.
+    // Types the texts, and nothing more.
+    static void fill(DialogInviteFriends &dialog, const QString &phones, const QString &message);
+    // Runs the dialog and presses Send in it (twice when asked); the dialog's result.
+    static int press(DialogInviteFriends &dialog, int clicks = 1);
+    // Both of them, with account figures that are ample; the dialog's result.
     int send(DialogInviteFriends &dialog, const QString &phones, const QString &message, int clicks = 1);
+    // So many different numbers from 13900000000 on, separated by commas.
+    static QString phoneNumbers(int count);
     QList<FakeRequest> requests(const QString &method) const;
 
     std::unique_ptr<AccountPlatform> m_world;
@@ -66,14 +77,14 @@
     m_world.reset();
 }
 
-int tst_DialogInviteFriends::send(DialogInviteFriends &dialog, const QString &phones, const QString &message,
-                                  int clicks)
-{
-    // These figures cover every send in these tests, so a refusal after send comes from the
-    // platform and not from the dialog's own sum.
-    dialog.setAccountInfo(500, 10, 0.1);
+void tst_DialogInviteFriends::fill(DialogInviteFriends &dialog, const QString &phones, const QString &message)
+{
     dialog.findChild<QTextEdit *>("TEditPhone")->setPlainText(phones);
     dialog.findChild<QTextEdit *>("TEditMessage")->setPlainText(message);
+}
+
+int tst_DialogInviteFriends::press(DialogInviteFriends &dialog, int clicks)
+{
     // Registered before exec, because exec blocks in its own event loop and the clicks have to
     // happen inside it.
     ModalCloser::whenShown([clicks](QWidget *modal) {
@@ -81,9 +92,27 @@
         for (int click = 0; click < clicks; ++click)
             QTest::mouseClick(sendButton, Qt::LeftButton);
     });
-    // Returns when the dialog closes. Input that leaves the dialog open would block here, so
-    // checksBeforeSending clicks without send.
+    // Returns when the dialog closes. Input that leaves the dialog open would block here, so a
+    // test of what the dialog itself refuses clicks without press.
     return dialog.exec();
+}
+
+int tst_DialogInviteFriends::send(DialogInviteFriends &dialog, const QString &phones, const QString &message,
+                                  int clicks)
+{
+    // These figures cover every text sent this way, so a refusal after send comes from the
+    // platform and not from the dialog's own sum.
+    dialog.setAccountInfo(500, 10, 0.1);
+    fill(dialog, phones, message);
+    return press(dialog, clicks);
+}
+
+QString tst_DialogInviteFriends::phoneNumbers(int count)
+{
+    QStringList phones;
+    for (int i = 0; i < count; ++i)
+        phones << QStringLiteral("1390000%1").arg(i, 4, 10, QLatin1Char('0'));
+    return phones.join(',');
 }
 
 QList<FakeRequest> tst_DialogInviteFriends::requests(const QString &method) const
@@ -140,15 +169,45 @@
     QCOMPARE(requests("saveOrUpdateGroup").size(), 2);
 }
 
+void tst_DialogInviteFriends::sendIsDisabledDuringRequests()
+{
+    // Whether Send was enabled when a request arrived, by the request's method.
+    QHash<QString, bool> enabledAt;
+    DialogInviteFriends dialog;
+    auto *sendButton = dialog.findChild<QPushButton *>("PButtonSend");
+    // The platform reports a request before it answers, so the dialog is still waiting here.
+    connect(&m_world->platform, &FakePlatform::requestReceived, &dialog,
+            [&enabledAt, sendButton](const FakeRequest &request) {
+                enabledAt[request.method] = sendButton->isEnabled();
+            });
+    QCOMPARE(send(dialog, "13900000001", "来上课"), 1);
+    // The default of true lets a request that never arrived fail as well.
+    QCOMPARE(enabledAt.value("queryDetailByUiId", true), false);
+    QCOMPARE(enabledAt.value("saveOrUpdateGroup", true), false);
+}
+
+void tst_DialogInviteFriends::doubleClickSendsOnce_data()
+{
+    QTest::addColumn<int>("orgId");
+    QTest::addColumn<int>("schoolRequests");
+    // A known school needs no request of its own, so the first click sends the invitation. With
+    // an unknown one the second click falls into the school request.
+    QTest::newRow("school known") << 1 << 0;
+    QTest::newRow("school unknown") << -1 << 1;
+}
+
 void tst_DialogInviteFriends::doubleClickSendsOnce()
 {
-    // The school is known from the start, so the send needs no school request first.
-    g_nOrgId = 1;
+    QFETCH(int, orgId);
+    QFETCH(int, schoolRequests);
+    g_nOrgId = orgId;
     DialogInviteFriends dialog;
     QCOMPARE(send(dialog, "13900000001", "来上课", 2), 1);
     // Gives a late second request time to arrive before the count.
     QTest::qWait(50);
+    QCOMPARE(requests("queryDetailByUiId").size(), schoolRequests);
     QCOMPARE(requests("saveOrUpdateGroup").size(), 1);
+    QCOMPARE(m_world->smsLog.size(), 1);
 }
 
 void tst_DialogInviteFriends::checksBeforeSending_data()
@@ -169,8 +228,7 @@
     // A balance of 0 is no obstacle for one number with 10 free messages, so the blank text is the
     // sole reason to refuse.
     dialog.setAccountInfo(0, 10, 0.1);
-    dialog.findChild<QTextEdit *>("TEditPhone")->setPlainText(phones);
-    dialog.findChild<QTextEdit *>("TEditMessage")->setPlainText(message);
+    fill(dialog, phones, message);
     NoticeRecorder notices;
     QTest::mouseClick(dialog.findChild<QPushButton *>("PButtonSend"), Qt::LeftButton);
     QCOMPARE(notices.texts(), QStringList{notice});
@@ -180,6 +238,12 @@
     // The school is still unknown here, so a text check made too late would show up as this
     // request.
     QVERIFY(requests("queryDetailByUiId").isEmpty());
+    // With the texts corrected, the same dialog sends them.
+    QCOMPARE(send(dialog, "13900000001", "来上课"), 1);
+    const QList<FakeRequest> invitations = requests("saveOrUpdateGroup");
+    QCOMPARE(invitations.size(), 1);
+    QCOMPARE(invitations.first().params.value("ngmTarget").toString(), QString("13900000001"));
+    QCOMPARE(invitations.first().params.value("ngmContent").toString(), QString("来上课"));
 }
 
 void tst_DialogInviteFriends::failuresEndRejected_data()
@@ -214,6 +278,39 @@
     QCOMPARE(send(dialog, "13900000001", "来上课"), 0);
     QCOMPARE(notices.texts(), QStringList{notice});
     QCOMPARE(requests("saveOrUpdateGroup").size(), invitations);
+    QVERIFY(m_world->smsLog.isEmpty());
+    // The scripted reply is used up, so the simulator itself answers the user's next try.
+    DialogInviteFriends retry;
+    QCOMPARE(send(retry, "13900000001", "来上课"), 1);
+    QCOMPARE(requests("saveOrUpdateGroup").size(), invitations + 1);
+    // A school that could not be told is asked for again; one already told is kept, although the
+    // invitation after it failed.
+    QCOMPARE(requests("queryDetailByUiId").size(), method == "queryDetailByUiId" ? 2 : 1);
+    QCOMPARE(m_world->smsLog.size(), 1);
+}
+
+void tst_DialogInviteFriends::freeMessagesNeedNoBalance()
+{
+    DialogInviteFriends dialog;
+    dialog.setAccountInfo(0, 10, 0.1);
+    fill(dialog, "13900000001", "来上课");
+    QCOMPARE(press(dialog), 1);
+    QCOMPARE(m_world->smsLog.size(), 1);
+}
+
+void tst_DialogInviteFriends::dialogRefusesWhatItsFiguresCannotPay()
+{
+    // With the school known, an invitation let through by mistake would leave at once.
+    g_nOrgId = 1;
+    DialogInviteFriends dialog;
+    // Ten numbers with two free messages: eight yuan are due against a balance of one.
+    dialog.setAccountInfo(1, 2, 1.0);
+    fill(dialog, phoneNumbers(10), "来上课");
+    // Closes the dialog's notice, which would block the click.
+    NoticeRecorder notices;
+    QTest::mouseClick(dialog.findChild<QPushButton *>("PButtonSend"), Qt::LeftButton);
+    QTest::qWait(50);
+    QVERIFY(requests("saveOrUpdateGroup").isEmpty());
 }
 
 void tst_DialogInviteFriends::platformRefusesWhatTheBalanceCannotPay()
@@ -223,15 +320,18 @@
     // Sixteen numbers, 13900000000 to 13900000015: ten are free and six cost 0.1 yuan each, so 0.6
     // yuan is due against the 0.5 held by the platform. The dialog was told 500 and lets them
     // pass.
-    QStringList phones;
-    for (int i = 0; i < 16; ++i)
-        phones << QStringLiteral("1390000%1").arg(i, 4, 10, QLatin1Char('0'));
+    const QString phones = phoneNumbers(16);
     NoticeRecorder notices;
     DialogInviteFriends dialog;
-    QCOMPARE(send(dialog, phones.join(','), "来上课"), 0);
+    QCOMPARE(send(dialog, phones, "来上课"), 0);
     QCOMPARE(notices.texts(), QStringList{"余额不足，短信发送失败"});
     // The refusal covers the whole request: not even the ten free messages go out.
     QVERIFY(m_world->smsLog.isEmpty());
+    // Two yuan would pay for all sixteen, so after a top-up the same invitation goes out whole.
+    QVERIFY(m_world->data().updateUser(1001, QJsonObject{{"blance", 2.0}}));
+    DialogInviteFriends retry;
+    QCOMPARE(send(retry, phones, "来上课"), 1);
+    QCOMPARE(m_world->smsLog.size(), 16);
 }
 
 // The Q_OBJECT class is declared in this .cpp, so moc's output has to be included below it.
